The fixture code builds a one-colour BMP in two places: once for the chapter illustrations and once in `writePicture`. Each copy has its own drawing and encoding steps, and the illustrations are also saved by a separate route from the other fixture files. Build these pictures in one place and write them the same way as the other files. Pictures, paths and failure messages must stay as they are.

Two pieces of this fixture do the same job. The chapter loop creates a 4 by 4 `QImage` in `Format_RGB32`, fills it with `QColor(page, 40, 200)` and saves it straight to a path as BMP. `writePicture` creates a `QImage` in the same format, fills it with the caller's colour, encodes it as BMP into a `QBuffer` and passes the bytes to `writeFile`. Only the size, the colour and the destination differ. The direct save also means that the illustration needs its own write check, while the text files beside it go through `writeFixtureFile`.

I want one file-local function, `plainBitmap`, that takes a size and a colour and returns the BMP bytes. Returning bytes suits both callers better than writing to a path, because `writePicture` still needs `writeFile` to make the missing folders, while the chapter loop already has a full path for `writeFixtureFile`. The support headers also declare `encodedImage`, which turns a finished image into bytes. That would share only the encoding and leave the create-and-fill steps doubled. I would also have to check what it does when encoding fails, so I keep the encoding inside the new function.

Failure is the one point where the two copies really differ. The loop stops the run with "cannot write the fixture" when `save` returns false, whereas `writePicture` ignores the result of `save`. If `plainBitmap` called `qFatal` itself, `writePicture` would start stopping the run for an empty size, which it does not do today. So the function returns an empty array when nothing can be encoded, and the loop checks for that and stops with the same message and path as before. A failed write of the illustration now stops in `writeFixtureFile`, whose message has the same wording.

For page 3, the present code saves a 4 by 4 picture of colour 3, 40, 200 as `ilus_3.bmp`. The new code encodes the same picture in memory and writes it to the same path, so the red channel still reads back as 3. The tests rely on that through `fixturePageOf`, for instance when they expect page 1 from an illustration in the viewer. For `writePicture` with a size of 0 by 0, the image is null, the buffer stays empty and an empty array goes to `writeFile`. That holds both before and after the change.

The signature of `writePicture` stays the same, so no caller has to change. Its comment about encoding in memory moves to `plainBitmap`, while the remark that the bytes are BMP whatever the extension stays with `writePicture`, where the name is chosen. The existing checks on illustration page numbers already cover the chapter side. A direct test of `writePicture` could pin down that the file loads with the requested size and colour, even under a name that does not end in `.bmp`.

@@ -22,6 +22,18 @@
         qFatal("cannot write the fixture %s", qPrintable(path));
 }
 
+// A BMP of one colour, encoded in memory so that the caller chooses how the file is written.
+// Empty when there is nothing to encode, as for an empty size.
+QByteArray plainBitmap(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    picture.save(&bytes, "BMP");
+    return bytes.data();
+}
+
 } // namespace
 
 // Folders and page counts come from the catalogue, so the fixture follows any change to it.
@@ -42,13 +54,13 @@
                                  .arg(name).arg(page).toLatin1());
             writeFixtureFile(base + QStringLiteral("txt_%1.txt").arg(page),
                              QStringLiteral("%1 strona %2\r\n").arg(name).arg(page).toLatin1());
-            QImage bitmap(4, 4, QImage::Format_RGB32);
             // Page 3 gets the colour 3, 40, 200. BMP keeps it exactly, so the number can be read
             // back, but a channel holds no more than 255.
-            bitmap.fill(QColor(page, 40, 200));
+            const QByteArray bitmap = plainBitmap(QSize(4, 4), QColor(page, 40, 200));
             const QString illustration = base + QStringLiteral("ilus_%1.bmp").arg(page);
-            if (!bitmap.save(illustration, "BMP"))
+            if (bitmap.isEmpty())
                 qFatal("cannot write the fixture %s", qPrintable(illustration));
+            writeFixtureFile(illustration, bitmap);
         }
     }
 }
@@ -91,14 +103,9 @@
 
 void GuideFixture::writePicture(const QString& relative, QSize size, const QColor& colour) const
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
-    // Encoding in memory lets writeFile() make the folders and check the write. The bytes are BMP
-    // whatever extension `relative` has.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    picture.save(&bytes, "BMP");
-    writeFile(relative, bytes.data());
+    // writeFile() makes the folders and checks the write. The bytes are BMP whatever extension
+    // `relative` has.
+    writeFile(relative, plainBitmap(size, colour));
 }
 
 } // namespace zetron::testing
